Additions to neighbouring fields are planned one field at a time. Three floats that are added to and a fourth right behind them cost two loads and two stores per particle, although one four-float load would hold them both. Values that are set side by side already go in together.

Added fields that lie side by side without a gap and fit into four floats together should share one load and store, even when they receive different numbers of additions. What ends up in a point must stay the same, including rounding and the sign of zero.

planSums walks the fields and pushes one entry to mySums for every field that is not set. Each entry is a four-float load that ends with its field, a mask for the field's lanes, and the number of addends to apply. Nothing in that loop looks at the next field, so two added fields that touch each other always become two sums, even if they would fill a single load exactly.

Take three floats at offset 0 that get 1, 2, 3 and one float at offset 12 that gets 4. Today the first field has before = 1, so its sum loads from -4 with mask {0, -1, -1, -1}. The second has before = 3 and loads from 0 with mask {0, 0, 0, -1}. That makes two loads, two stores and two addends, and the two loads overlap. Planned together, the same writes need one load from 0 with all lanes in the mask and the single addend {1, 2, 3, 4}. A program with no stores and exactly one addend also takes a shorter path at run time, so this case gains twice.

The grouping belongs in planSums and not in the constructor's folding. Fields have to keep their own identity, because extractFromZero looks one up by its exact offset and a width of three floats, erases it and plans again. If the fields themselves were merged, that lookup would miss. With the grouping done only while planning, the field that is taken out disappears and its former neighbours are simply grouped afresh.

plan sorts the fields by offset before it plans the sums, so a group is a stretch of consecutive fields. Starting from a field that is not set, I take further fields while each is also not set, starts exactly where the group ends, and keeps the total at four floats or fewer. The first field always meets these conditions, since a field has one to four floats, so the loop always advances. The load then ends with the last field of the group, and the mask follows from the group's total width by the same formula as before. A lone field gets the same offset and mask as today.

Fields in a group may have different numbers of addends. Adding up each field's constants in advance would make the counts equal, but it would change the rounding: a float plus a plus b is not always the same as that float plus the sum of a and b. Requiring equal counts would be safe but would leave out cases that could share a load. I give the group as many addends as its longest field has and fill the lanes without an addition with a value that changes nothing.

That value has to be -0.0f, not 0.0f. If a point holds -0.0f, adding 0.0f gives +0.0f, while adding -0.0f leaves it at -0.0f, and every other number comes through either addition unchanged. Take two floats at offset 20 with two additions and two floats at 28 with one. Today they give sums at 12 and 20 with three addends in total. Grouped, they give one sum at 20 with two addends, the second of which has -0.0f in its last two lanes. Every lane still sees its own additions in their original order.

The constructor can go on storing each addend in the last lanes, but its comment says this matches the load, which no longer holds for a field followed by another in its group. planSums therefore copies the floats from there to the lanes where the field lies in the shared load. The description at the top of the file needs the same correction.

Tests should compare the bytes of a point after running the program with those after applying the writes one by one. Useful cases are three floats followed by one, unequal addition counts over a stored -0.0f, a gap or a set field between two added ones, and two neighbouring three-float fields, which make six floats and must stay separate. One more should extract a three-float field that shares a load and check that its neighbour is still added to.

@@ -1,7 +1,8 @@
 /*
  * Folds a list of constant writes into one result per field, then plans how to put those results
  * into a point: set fields lying side by side merge into runs written with 16-, 8- or 4-byte
- * copies, and fields only added to become sums over a four-float load that ends with the field.
+ * copies, and fields only added to become sums over a four-float load. Such fields lying side by
+ * side share a load when they fit in it together; it ends with the last of them.
  * The constructor folds in order and then plans; extractFromZero removes one field and plans
  * again.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int FLOAT = int(sizeof(float));
+
+// Added to any float it leaves that float as it is. 0.0f would not do: it turns -0.0f into 0.0f.
+constexpr UT_Vector4 NO_CHANGE(-0.0f, -0.0f, -0.0f, -0.0f);
 
 } // namespace
 
@@ -29,8 +33,8 @@
             for (int i = 0; i < to.floats; ++i) to.value[i] += write.values[i];
         } else {
             UT_Vector4& addend = to.addends.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-            // The addend sits in the last lanes to match the load that ends with the field: three
-            // floats fill lanes 1 to 3.
+            // The addend sits in the last lanes: three floats fill lanes 1 to 3. planSums moves it
+            // to where the field lies in its load.
             std::copy(write.values, write.values + to.floats, addend.data() + (4 - to.floats));
         }
     }
@@ -66,14 +70,38 @@
 void FLX_WriteProgram::planSums() {
     mySums.clear();
     myAddends.clear();
-    for (const Field& field : myFields) {
-        if (field.isSet) continue;
-        // A field of two floats at offset 20 loads from 12 with mask {0, 0, -1, -1}, so the sum
+    for (auto first = myFields.begin(); first != myFields.end();) {
+        if (first->isSet) {
+            ++first;
+            continue;
+        }
+        // The group: added fields from the first one on, without a gap, that one load holds.
+        int floats = 0;
+        size_t addends = 0;
+        const auto fits = [&](const Field& next) {
+            return !next.isSet && next.offset == first->offset + floats * FLOAT && floats + next.floats <= 4;
+        };
+        auto end = first;
+        for (; end != myFields.end() && fits(*end); ++end) {
+            floats += end->floats;
+            addends = std::max(addends, end->addends.size());
+        }
+        // A group of two floats at offset 20 loads from 12 with mask {0, 0, -1, -1}, so the sum
         // changes only its lanes.
-        const int before = 4 - field.floats;
+        const int before = 4 - floats;
+        const int offset = first->offset - before * FLOAT;
         const FourInts lane = {0, 1, 2, 3};
-        mySums.push_back({lane >= before, field.offset - before * FLOAT, int(field.addends.size())});
-        myAddends.insert(myAddends.end(), field.addends.begin(), field.addends.end());
+        mySums.push_back({lane >= before, offset, int(addends)});
+        // Each field keeps its additions in order; where it has fewer than others of the group,
+        // its lanes get additions that change nothing.
+        const size_t base = myAddends.size();
+        myAddends.resize(base + addends, NO_CHANGE);
+        for (; first != end; ++first) {
+            const int at = (first->offset - offset) / FLOAT;
+            for (size_t i = 0; i < first->addends.size(); ++i)
+                std::copy_n(first->addends[i].data() + (4 - first->floats), first->floats,
+                            myAddends[base + i].data() + at);
+        }
     }
 }
 
